The layout tests check most rules from one side only. Anchored buttons are checked while the form grows, not while it shrinks, and no button is anchored top and bottom. A hidden aligned panel is never shown again, and only one panel is created out of layout order. The splitter is exercised only beside a left panel, and the tool bar is never resized. A mistake in the opposite direction would go unnoticed. Please cover those opposite cases with exact expected positions, keeping the existing checks, and make the opening comment match.

The opening comment promises quite general behaviour: alignment that ignores creation order, anchors that keep distances to the parent's edges, a splitter that resizes the control before it, and tool buttons that wrap. The checks beneath it mostly sample each rule in one direction. Layout arithmetic tends to go wrong in the mirrored direction, where a sign flips or an origin moves, so that is where I want more coverage.

The anchor checks show the gap clearly. At present the form grows to 500×350, and the checks expect the Right and Bottom button at (300, 230) and the Left, Top and Right button 200 wide. Nothing shrinks the form. Code that applied a positive size difference but ignored a negative one would still satisfy those three expectations.

The combinations of anchors are thin as well. One button moves on both axes and the other stretches horizontally, so vertical stretching is never checked. I add a button called tall, anchored Left, Top and Bottom, and a button called fixed, which keeps the default anchors. In Control those defaults are Left and Top. The second button matters because it shows that a resize leaves alone a control that has no reason to move.

I work the shrinking numbers out from the starting layout. Going from 400×300 to 360×280 takes 40 from the width and 20 from the height, so client becomes 250×210. The Right and Bottom button moves from (200, 180) to (160, 160), stretch narrows from 100 to 60, tall drops from 100 to 80 in height, and fixed stays at (100, 50). I choose a size below the starting one so that the difference is negative even when it is measured from the original placement.

After shrinking, I bring the form back to 500×350 and check the moved button and the tall one again. That pins down that a round trip accumulates no error. It also restores the width that the following check needs, because the 450-pixel client with right hidden only holds on a 500-wide form.

The visibility check currently stops once right is hidden and client is 450 wide. The reverse is just as much part of the rule: showing the panel should claim its room again. With the form at 500×350, right belongs at x 440 with width 60 and height 280, and client returns to 390×280 at (50, 30). I compare whole rectangles there, because a width alone would not catch a panel that came back in the wrong place.

For creation order, I add a separate test rather than reshuffle the existing one. It creates the client panel first and the top panel last, the opposite of the order in which alignment is applied. The expected rectangles follow from a 400×300 form: top takes 30 rows, bottom takes 40, left and right share the 230 between them, and client gets 290×230. If alignment followed creation order, the client panel would take the whole form before the others had their share.

The existing splitter checks read left->width() and client->left(), so they speak only for a left panel. Splitter is documented to work for the other alignments too: it resizes the control to its left for alLeft, the one above it for alTop, and so on. On the right and at the bottom, the sign of the movement is reversed, because moving towards the form's origin enlarges the panel.

I put the four sides in a table because the steps are identical and only the rectangles and the direction differ. Four copied tests would hide that symmetry. For the right side, a 100-pixel panel starts at x 300 with the splitter at 297. Moving by -40 should give a panel at x 260 that is 140 wide, and a client 257 wide. At the bottom, the same movement should give a panel at y 160 that is 140 high, and a client 157 high.

The order of the set-up calls needs some care. I set the splitter's alignment before its bounds, so the explicit 3-pixel thickness is the last size it receives, whatever a change of alignment does to the size. I also place it at the panel's inner edge before parenting it. Both controls have the same alignment, and their positions probably decide which one lies nearer the form's edge, so that placement leaves no ambiguity.

The minimum size deserves a value of its own. The existing check compares the panel with splitter->minSize(), which is right but uses whatever the default is. The new cases set 50 and then move the splitter 500 pixels back towards the panel. The panel's depth must be exactly 50, read as a height for top and bottom and as a width for left and right. That ties the limit to the configured property on each side.

The tool bar checks cover wrapping at the initial width and then turn wrapping off. They do not show what happens when the available width changes while wrapping stays on. The drop-down button is 61 wide and would start at 144 on the first row, so it ends at 205. A 300-wide form should therefore bring it up to (144, 0), and returning to 151 should put it back at (0, 22).

I set the bar's alignment to Top just before those resizes, so that its width certainly follows the form. The earlier expectations still run on the bar as it was constructed, so that call cannot mask a problem there. I stay away from a form width of exactly 205, because whether a button that exactly fills the row still fits is a separate question, and I have no established expectation to pin for it.

The file-level comment needs to change with this. It says that each test builds its own form and frees it at the end, while the splitter table builds one form per case. I reword that sentence to say that each test frees the forms it builds, and mention shrinking, the four splitter sides and the changing bar width. The existing expectations keep their values. The new ones still have to be run against the toolkit, and the mirrored splitter cases are the ones I would look at first.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout of toolkit controls on offscreen forms. Align is applied in the order top,
  * bottom, left, right, client, whatever order the controls were created in. Anchors keep a
- * control's distances to its parent's edges, a splitter resizes the control before it, and tool
- * buttons wrap to new rows. The file also checks offscreen rendering and which font and text
- * colour each control takes from its parent. Each test builds its own form and frees it at the
- * end.
+ * control's distances to its parent's edges as the parent grows and shrinks, a splitter resizes
+ * the control before it on any of the four sides, and tool buttons wrap to new rows as the bar's
+ * width changes. The file also checks offscreen rendering and which font and text colour each
+ * control takes from its parent. Each test frees the forms it builds.
  */
 #include "toolkit/toolkit_app.h"
 
@@ -72,6 +72,13 @@
     stretch->setParent(client);
     stretch->setBounds(10, 10, 100, 25);
     stretch->setAnchors({Anchor::Left, Anchor::Top, Anchor::Right});
+    auto* tall = new Button(form);
+    tall->setParent(client);
+    tall->setBounds(10, 50, 75, 100);
+    tall->setAnchors({Anchor::Left, Anchor::Top, Anchor::Bottom});
+    auto* fixed = new Button(form); // the default anchors, Left and Top
+    fixed->setParent(client);
+    fixed->setBounds(100, 50, 75, 25);
     // Growing the form by 100×50 grows client from 290×230 to 390×280. The Right|Bottom button
     // moves by the same amounts (200→300, 180→230), and the Left|Top|Right button widens from 100
     // to 200.
@@ -79,10 +86,45 @@
     EXPECT_EQ(client->boundsRect(), QRect(50, 30, 390, 280));
     EXPECT_EQ(button->boundsRect(), QRect(300, 230, 75, 25)) << "keeps its distance to the right and bottom";
     EXPECT_EQ(stretch->boundsRect(), QRect(10, 10, 200, 25)) << "stretches with the parent";
+    EXPECT_EQ(tall->boundsRect(), QRect(10, 50, 75, 150)) << "stretches downwards with the parent";
+    EXPECT_EQ(fixed->boundsRect(), QRect(100, 50, 75, 25)) << "stays at the left and top";
+
+    // At 360×280 the form is 40×20 smaller than it was when the buttons were placed, so client is
+    // 250×210 and the anchored edges move back past where they started.
+    form->setBounds(0, 0, 360, 280);
+    EXPECT_EQ(client->boundsRect(), QRect(50, 30, 250, 210));
+    EXPECT_EQ(button->boundsRect(), QRect(160, 160, 75, 25));
+    EXPECT_EQ(stretch->boundsRect(), QRect(10, 10, 60, 25));
+    EXPECT_EQ(tall->boundsRect(), QRect(10, 50, 75, 80));
+    EXPECT_EQ(fixed->boundsRect(), QRect(100, 50, 75, 25));
+    form->setBounds(0, 0, 500, 350);
+    EXPECT_EQ(button->boundsRect(), QRect(300, 230, 75, 25)) << "no drift after shrinking and growing";
+    EXPECT_EQ(tall->boundsRect(), QRect(10, 50, 75, 150)) << "no drift after shrinking and growing";
 
     right->setVisible(false);
     // With right hidden, client spans x 50 to 500, a width of 450.
     EXPECT_EQ(client->width(), 450) << "a hidden aligned control gives its room back";
+    right->setVisible(true);
+    EXPECT_EQ(right->boundsRect(), QRect(440, 30, 60, 280)) << "shown again, it takes its room again";
+    EXPECT_EQ(client->boundsRect(), QRect(50, 30, 390, 280));
+    form->free();
+}
+
+TEST_F(LayoutTest, AlignIgnoresTheCreationOrder)
+{
+    Form* form = Form::create<Form>();
+    form->setBounds(0, 0, 400, 300);
+    // Created in exactly the opposite order to the one the alignment is applied in.
+    Panel* client = panel(form, Align::Client, 0, 0, 10, 10);
+    Panel* right = panel(form, Align::Right, 0, 0, 60, 10);
+    Panel* left = panel(form, Align::Left, 0, 0, 50, 10);
+    Panel* bottom = panel(form, Align::Bottom, 0, 0, 10, 40);
+    Panel* top = panel(form, Align::Top, 0, 0, 10, 30);
+    EXPECT_EQ(top->boundsRect(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(bottom->boundsRect(), QRect(0, 260, 400, 40));
+    EXPECT_EQ(left->boundsRect(), QRect(0, 30, 50, 230));
+    EXPECT_EQ(right->boundsRect(), QRect(340, 30, 60, 230));
+    EXPECT_EQ(client->boundsRect(), QRect(50, 30, 290, 230));
     form->free();
 }
 
@@ -109,6 +151,53 @@
     form->free();
 }
 
+TEST_F(LayoutTest, ASplitterWorksOnEachSideOfTheForm)
+{
+    // Each panel starts 100 deep on a 400×300 form, with a 3-pixel splitter at its inner edge.
+    // Moving the splitter 40 pixels inwards makes the panel 140 deep; on the right and at the
+    // bottom, inwards is a negative move.
+    struct {
+        const char* desc;
+        Align align;
+        QRect start;
+        QRect bar;
+        int inwards;
+        QRect grown;
+        QRect client;
+    } cases[] = {
+        {"left", Align::Left, QRect(0, 0, 100, 300), QRect(100, 0, 3, 300), 40, QRect(0, 0, 140, 300), QRect(143, 0, 257, 300)},
+        {"right", Align::Right, QRect(300, 0, 100, 300), QRect(297, 0, 3, 300), -40, QRect(260, 0, 140, 300), QRect(0, 0, 257, 300)},
+        {"top", Align::Top, QRect(0, 0, 400, 100), QRect(0, 100, 400, 3), 40, QRect(0, 0, 400, 140), QRect(0, 143, 400, 157)},
+        {"bottom", Align::Bottom, QRect(0, 200, 400, 100), QRect(0, 197, 400, 3), -40, QRect(0, 160, 400, 140), QRect(0, 0, 400, 157)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        Form* form = Form::create<Form>();
+        form->setBounds(0, 0, 400, 300);
+        Panel* side = panel(form, c.align, 0, 0, 100, 100);
+        // The bounds follow the align, so the splitter is 3 pixels thick whichever way it lies.
+        auto* splitter = new Splitter(form);
+        splitter->setAlign(c.align);
+        splitter->setBounds(c.bar.x(), c.bar.y(), c.bar.width(), c.bar.height());
+        splitter->setParent(form);
+        splitter->setMinSize(50);
+        Panel* client = panel(form, Align::Client, 0, 0, 10, 10);
+        EXPECT_EQ(side->boundsRect(), c.start);
+        EXPECT_EQ(splitter->boundsRect(), c.bar);
+        EXPECT_EQ(splitter->resizedControl(), side);
+
+        splitter->moveBy(c.inwards);
+        EXPECT_EQ(side->boundsRect(), c.grown);
+        EXPECT_EQ(client->boundsRect(), c.client);
+
+        // A large move outwards stops at the minimum size set above.
+        splitter->moveBy(c.inwards > 0 ? -500 : 500);
+        const bool stacked = c.align == Align::Top || c.align == Align::Bottom;
+        EXPECT_EQ(stacked ? side->height() : side->width(), 50);
+        form->free();
+    }
+}
+
 TEST_F(LayoutTest, ToolButtonsThatDoNotFitWrapToTheNextRow)
 {
     Form* form = Form::create<Form>();
@@ -129,6 +218,16 @@
     EXPECT_EQ(buttons[3]->left(), 0);
     EXPECT_EQ(buttons[3]->top(), 22);
     EXPECT_EQ(buttons[3]->width(), 61);
+
+    // The drop-down would end at 144 + 61 = 205, so it joins the first row on a 300-wide form and
+    // wraps again once the form is back at 151.
+    bar->setAlign(Align::Top);
+    form->setBounds(0, 0, 300, 300);
+    EXPECT_EQ(buttons[3]->left(), 144);
+    EXPECT_EQ(buttons[3]->top(), 0);
+    form->setBounds(0, 0, 151, 300);
+    EXPECT_EQ(buttons[3]->left(), 0);
+    EXPECT_EQ(buttons[3]->top(), 22);
 
     bar->setWrapable(false);
     // Without wrapping the fourth button stays on the first row at 144, even though it runs past
